The record tests for CBinary mostly compare contents while the bytes behind a copy are still alive and unchanged. A buffer that merely kept a record's pointer could therefore pass content checks that are meant to prove a copy. Extend the tests so that they pin down ownership in both directions. A record filled from a buffer has to survive that buffer and the release of a second record. A buffer assigned or appended from a record has to keep its content when the record's bytes change, and an assigned one also after the record's release. Product behaviour stays as it is.

CBinary and BINSTR each carry a raw pointer and a length, and the bridge between them rests on one promise: what crosses over is a copy. The header says that copyToBISNTR gives a toolkit-allocated copy which the buffer itself never releases, and that assignment from a record takes a copy. If either side kept the other's pointer, the result would be a double free or a read of freed memory, and that would probably surface far from its cause. I want these tests to fail at the point where the promise is broken.

The present checks look at the content too early for that. In the assignment test, b = bin is followed by a comparison with the bytes 1, 0, 2 and a check that m_pData[3] is 0. Nothing changes the source array before the next assignment, which uses length 0. If the buffer had kept the record's pointer, the content comparison would still see 1, 0, 2 and succeed. Only the read at index 3 might notice, and what lies there is a matter of luck.

The round trip has the same weakness. It asks whether back == b while the record is still alive, then releases the record and looks only at out.data. Suppose that back shared the record's storage. The comparison would read the very bytes that were copied out of b and succeed, and back would then be left with a dangling pointer that no check examines. The order of these steps is the problem, so the content of back has to be examined again after the release.

The remedy is to disturb the source and then look at the copy. In the assignment test I set bytes[0] to 9 and expect the buffer to hold 1, 0, 2 still. With a shared pointer the content would now read 9, 0, 2 and the check would fail. I also write 7 into b.m_pData[2] and expect bytes[2] to remain 2, because sharing would be just as wrong in that direction. A direct comparison of the two pointers stands beside these checks, so that a failure names its cause at once.

The record itself should also come out of the assignment untouched. The operator takes a non-const BINSTR&, so the signature does not rule out a change. I therefore check that bin.data still points to the array and that bin.length is still 3. These checks have to come before the existing line that sets the length to 0. The later cases in that test assign the record's fields that they depend on, so the altered bytes do not disturb them.

For appending, the empty target deserves the most attention. Adding to a buffer that already holds "ab" needs room for joined content, whereas an empty buffer offers a tempting shortcut: simply adopt the record's pointer. I overwrite both source bytes with '-' after the two appends and expect "abxy" and "xy" as before. With the shortcut, the second buffer would read "--". The null-data append that follows still expects "abxy", which holds because b has its own bytes. Its comment says that the length is still 2, and I now check that value directly.

In the other direction, a new case lets the record outlive its buffer. The buffer is created in an inner scope from the bytes 'k', 0, 'e', 'y' and copied out. Its own bytes are then overwritten with '#', and the scope ends. The record must still hold the four original bytes and the 0 at index 4. The overwriting matters because freed memory often keeps its old content for a while, so a shared pointer could otherwise go unnoticed.

That record then needs a release, although its buffer no longer exists. releaseBINSTR receives the record as its argument, and the header describes no link back to the buffer that filled it, so another CBinary can do the job. I expect a return of 0, a null pointer, a length of 0 and an unchanged "zz" in the releasing buffer. A second new case fills two records from one buffer, releases the first and checks that the second and the buffer both still read "pair".

I considered calling QXTK_BINSTR_SetData and QXTK_BINSTR_Delete directly to build and release the records. That would tie the test to how the toolkit is linked, which I would have to check first, and it would say little more about CBinary. Plain arrays serve better as sources, because the test can change them at a known moment.

In the round trip I fill the record with 0x5a before releasing it, and compare the content of back with big afterwards. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two very long strings full of unprintable bytes. The existing back == b check stays where it is, so a wrong conversion and a shared pointer are reported by different lines. I also extend the opening comment, since it lists only copies, appends, releases and record shapes.

@@ -1,5 +1,6 @@
 // CBinary's bridge to the toolkit's byte strings: copies out and in, appends
-// and releases, with the record shapes the toolkit hands around.
+// and releases, with the record shapes the toolkit hands around. The copies
+// must stay intact when the bytes they were taken from change or go away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,43 @@
     EXPECT_EQ(out.length, 0);
 }
 
+// The buffer's bytes are overwritten and then freed with the buffer; the record must show neither.
+// Another buffer releases the record, as the one that filled it is gone.
+TEST(BinaryBinstr, CopyOutOutlivesBuffer) {
+    char raw[] = {'k', 0, 'e', 'y'};
+    BINSTR out;
+    {
+        CBinary b(raw, 4);
+        ASSERT_EQ(b.copyToBISNTR(out), 0);
+        std::memset(b.m_pData, '#', 4);
+    }
+    ASSERT_NE(out.data, nullptr);
+    ASSERT_EQ(out.length, 4);
+    EXPECT_EQ(std::memcmp(out.data, raw, 4), 0);
+    EXPECT_EQ(out.data[4], 0);
+    CBinary other(const_cast<char*>("zz"), 2);
+    EXPECT_EQ(other.releaseBINSTR(out), 0);
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.length, 0);
+    EXPECT_EQ(contentOf(other), "zz");
+}
+
+// Two records filled from one buffer share no storage, so releasing one leaves the other whole.
+TEST(BinaryBinstr, TwoCopiesOutAreSeparate) {
+    CBinary b(const_cast<char*>("pair"), 4);
+    BINSTR first;
+    BINSTR second;
+    ASSERT_EQ(b.copyToBISNTR(first), 0);
+    ASSERT_EQ(b.copyToBISNTR(second), 0);
+    EXPECT_NE(static_cast<void*>(first.data), static_cast<void*>(second.data));
+    EXPECT_EQ(b.releaseBINSTR(first), 0);
+    ASSERT_NE(second.data, nullptr);
+    ASSERT_EQ(second.length, 4);
+    EXPECT_EQ(std::memcmp(second.data, "pair", 4), 0);
+    EXPECT_EQ(contentOf(b), "pair");
+    EXPECT_EQ(b.releaseBINSTR(second), 0);
+}
+
 // Both kinds of empty buffer, without data and with a bare one-byte allocation, must give a null
 // record; the preset length of 5 shows that the length is reset too.
 TEST(BinaryBinstr, CopyOutOfEmptyBuffers) {
@@ -61,6 +99,14 @@
     // The explicit 3 is needed because the literal holds a 0 byte.
     EXPECT_EQ(contentOf(b), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(b.m_pData[3], 0);
+    // The record is left as it was, and a write on either side does not reach the other.
+    EXPECT_EQ(static_cast<void*>(bin.data), static_cast<void*>(bytes));
+    EXPECT_EQ(bin.length, 3);
+    EXPECT_NE(static_cast<void*>(b.m_pData), static_cast<void*>(bytes));
+    bytes[0] = 9;
+    EXPECT_EQ(contentOf(b), std::string("\x01\x00\x02", 3));
+    b.m_pData[2] = 7;
+    EXPECT_EQ(bytes[2], 2);
 
     bin.length = 0;  // data set, length 0: a one-byte allocation, length 0
     b = bin;
@@ -87,6 +133,13 @@
     CBinary empty;
     empty += bin;
     EXPECT_EQ(contentOf(empty), "xy");
+    // The empty buffer too must have copied the bytes instead of adopting the record's pointer.
+    EXPECT_NE(static_cast<void*>(empty.m_pData), static_cast<void*>(bytes));
+    bytes[0] = '-';
+    bytes[1] = '-';
+    EXPECT_EQ(contentOf(b), "abxy");
+    EXPECT_EQ(contentOf(empty), "xy");
+    EXPECT_EQ(bin.length, 2);
     // The length is still 2 here, so the append has to test the pointer before copying.
     bin.data = nullptr;
     b += bin;
@@ -104,7 +157,11 @@
     CBinary back;
     back = out;
     EXPECT_TRUE(back == b);
+    // Overwritten before the release, so that storage shared with the record cannot go unnoticed.
+    std::memset(out.data, 0x5a, static_cast<size_t>(out.length));
     b.releaseBINSTR(out);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(contentOf(back) == big);
     EXPECT_EQ(out.data, nullptr);
 }
 
